The text page viewer moves only one page at a time. A reader near the end of a long section who wants its start, or the reverse, has to press PgUp or PgDn once for every page in between.

Home should go straight to the first page and End straight to the last page, showing the same lines and hint that paging there shows today. Neither should do anything when that page is already up. Capital G and O have the same key codes and may act as Home and End. PgUp and PgDn must keep working as they do.

The key switch in Browse knows four keys: Enter returns true, Esc returns false, and kPgUp and kPgDn move by one page through PageUp and PageDown. Nothing in it reaches a distant page directly. With 45 lines and a page size of 10 there are five pages, so getting from the first page to the last takes four presses of PgDn, and going back takes four of PgUp. A section can hold up to 200 lines, so in a low window the walk is much longer.

Home and End are the keys a reader expects for this. The code a key delivers is its character code, or the second code for an extended key, so Home arrives as 71 and End as 79. Those values belong next to kPgUp = 73 and kPgDn = 81, written in the same decimal form. Today both should simply be ignored when there are several pages, so the switch has room for them.

One side effect comes with those codes. Because the wait function returns a single byte for both kinds of key, 71 is also capital G and 79 is capital O. The same overlap already exists for 73 and 81, which are capital I and Q, so the viewer accepts it for paging today. Telling the two apart would mean reading keys differently from the rest of this loop, and a harmless page jump does not justify that. It is still something a user can notice, so it should be stated openly.

The main design question is what End should show. One choice is to fill the window with the final lines: for 45 lines and a page size of 10 that would be lines 36 to 45. Paging never produces that page, though. PgDn goes through 1 to 10, 11 to 20 and so on, and ends at 41 to 45. Starting from line 36, PgUp would give 26 to 35, then 16 to 25, then 6 to 15, and finally a stub holding lines 1 to 5. I prefer End to land on the page that paging reaches, so every page keeps its place in the sequence.

That page begins at (line_count - 1) / page_size * page_size + 1. For 45 lines and a page size of 10 this gives 44 / 10 = 4, then 40, then line 41, and the page ends at 45. Subtracting one first matters when the section fills its pages exactly: 40 lines give 39 / 10 = 3 and a first line of 31, so the last page is 31 to 40 and not an empty page starting at 41.

The second question is how to set the page state. At present three places decide it separately: PageUp starts from kMiddle and corrects to kFirst, PageDown starts from kMiddle and corrects to kLast, and Browse starts from kFirst and corrects to kSingle. Adding two more movers in that style would give five copies of nearly the same bookkeeping, and a wrong state would show the wrong hint. A page is fully determined by its first line, the page size and the line count, so I want one function, PageAt, that derives the last line and the state from those three values. The movers then only choose a first line.

This has to leave the existing movement alone. PageDown from 31 to 40 of 45 lines currently sets first to 41 and last to 50, then cuts last to 45 and sets kLast. With PageAt, first is 41, last is the smaller of 50 and 45, and the state is again kLast. PageUp from 11 to 20 currently gives 1 to 10 and kFirst, and PageAt(1) gives the same. The clamp of first to 1 in PageUp is no longer needed, because each page starts at line 1 plus a multiple of the page size, so stepping back from any later page cannot go below 1. I will record that rule beside the Page struct, since both PageUp and End rely on it.

The opening page also comes from PageAt. An empty section has a line count of 0, which today gives first 1, last 0 and kSingle. The new function takes the smaller of the page size and 0 and finds both ends reached, so the result is the same. A section of exactly 10 lines with a page size of 10 is also still kSingle.

Home returns false when first is already 1, and End returns false when last has reached line_count, just as PageUp and PageDown do. The switch assigns that result to redraw, so a press that moves nowhere draws nothing.

Tests should pin End from the first page for both 45 and 40 lines at a page size of 10, PgUp after End giving 31 to 40 in the 45-line case, and Home from a middle page and from the last one. They should also check the hint after each jump, and that Home on the first page and End on the last leave the screen as it is. The hint wording comes from the message table, so it will not mention the two new keys; changing that is a matter for the catalogue texts, not for this code.

@@ -11,10 +11,13 @@
 constexpr std::size_t kMaxHintLength = 255;
 constexpr Byte kPgUp = 73;
 constexpr Byte kPgDn = 81;
+constexpr Byte kHome = 71;
+constexpr Byte kEnd = 79;
 constexpr Byte kEnter = 13;
 constexpr Byte kEsc = 27;
 
-// Which lines a page holds and which keys move from it.
+// Which lines a page holds and which keys move from it. With P lines per page the
+// pages start at lines 1, P + 1, 2P + 1 and so on, whichever key leads to them.
 struct Page {
   int first = 1;
   int last = 1;
@@ -42,37 +45,49 @@
   kit.WriteAt(hint, layout.page_size + 3, 2, colours.DialogHighlight);
 }
 
-bool PageUp(Page& page, int page_size) {
+// The page that starts at line first; the text's end may cut it short.
+Page PageAt(int first, int page_size, int line_count) {
+  Page page{first, std::min(first + page_size - 1, line_count), PageState::kMiddle};
+  const bool at_start = page.first <= 1;
+  const bool at_end = page.last >= line_count;
+  if (at_start && at_end) {
+    page.state = PageState::kSingle;
+  } else if (at_start) {
+    page.state = PageState::kFirst;
+  } else if (at_end) {
+    page.state = PageState::kLast;
+  }
+  return page;
+}
+
+// The moves below are false when the page stays as it is.
+bool FirstPage(Page& page, int page_size, int line_count) {
   if (page.first <= 1) return false;
-  page.last = page.first - 1;
-  page.first -= page_size;
-  page.state = PageState::kMiddle;
-  if (page.first <= 1) {
-    page.first = 1;
-    page.state = PageState::kFirst;
-  }
+  page = PageAt(1, page_size, line_count);
+  return true;
+}
+
+bool LastPage(Page& page, int page_size, int line_count) {
+  if (page.last >= line_count) return false;
+  page = PageAt((line_count - 1) / page_size * page_size + 1, page_size, line_count);
+  return true;
+}
+
+bool PageUp(Page& page, int page_size, int line_count) {
+  if (page.first <= 1) return false;
+  page = PageAt(page.first - page_size, page_size, line_count);
   return true;
 }
 
 bool PageDown(Page& page, int page_size, int line_count) {
   if (page.last >= line_count) return false;
-  page.first = page.last + 1;
-  page.last += page_size;
-  page.state = PageState::kMiddle;
-  if (page.last >= line_count) {
-    page.last = line_count;
-    page.state = PageState::kLast;
-  }
+  page = PageAt(page.last + 1, page_size, line_count);
   return true;
 }
 
 // Reads keys until the viewer ends; the result is false for Esc.
 bool Browse(Ui& ui, const SectionText& text, const Layout& layout, int line_count) {
-  Page page{1, layout.page_size, PageState::kFirst};
-  if (page.last >= line_count) {
-    page.last = line_count;
-    page.state = PageState::kSingle;
-  }
+  Page page = PageAt(1, layout.page_size, line_count);
   bool redraw = true;
   for (;;) {
     if (redraw) {
@@ -87,8 +102,14 @@
         return true;
       case kEsc:
         return false;
+      case kHome:
+        redraw = FirstPage(page, layout.page_size, line_count);
+        break;
+      case kEnd:
+        redraw = LastPage(page, layout.page_size, line_count);
+        break;
       case kPgUp:
-        redraw = PageUp(page, layout.page_size);
+        redraw = PageUp(page, layout.page_size, line_count);
         break;
       case kPgDn:
         redraw = PageDown(page, layout.page_size, line_count);
